On the add-in's ribbon tab, a user gets only the caption of a control. Resting the pointer on a menu or button adds no explanation, so someone new to the numbered steps must click to learn what a menu holds or what a command is for. Give the ribbon hover help: each menu should name the commands inside it, and the main workflow commands, table tools and printing commands should have a short Chinese sentence about their purpose or place in the sequence. Captions, ids, order, visibility and click handlers must stay the same.

I start with control_xml, because it writes every attribute that a ribbon control has. It writes an id and a label, then adds size, visible and onAction when the row asks for them. None of these explains anything to the user. The custom-UI schema has a supertip attribute for explanatory hover text, and the present code does not write it. The information is therefore missing from the XML itself, and no setting elsewhere in this function could bring it back.

Two kinds of control need two kinds of text. A menu row has no command of its own, so the useful thing to say is which commands it opens. A button or an item with a handler runs something, so the useful thing is its purpose, or when to use it instead of its neighbour. The first text can be worked out from the rows that the tab already has. The second has to be written by hand, because no caption contains it.

The obvious home for handwritten text would be another field in RibbonRow. That struct is declared in the header, with caption, handler, hidden and large, and it is also what ribbon_groups returns to its callers. I want to leave that interface alone for what is purely a matter of XML output. A private table in the anonymous namespace, command_tips, does the job without touching the declared types.

That table needs a key. The caption is a poor one, because captions contain runs of blanks and are likely to be reworded for looks, and then the hover text would silently vanish. The numbered control id is worse, because inserting a row renumbers every later control on the tab. The handler is the best choice: it identifies the command itself, and it presumably changes only when the code behind the click changes too. A comment above ribbon_groups should still say that a renamed handler has to be renamed in command_tips as well.

The lookup, command_tip, is a plain loop over a table of about two dozen entries. A map would add a static object and gain nothing, since the XML is a short text built from small tables. When no entry matches, command_tip returns an empty string and control_xml writes no attribute. That also settles rows with an empty handler, such as pure captions and separators, because no entry in the table has an empty key.

For menus I prefer a computed text to a handwritten one. menu_tip starts at the row after the menu and goes on while the rows are items, which is the same rule that ribbon_xml uses to decide where a menu ends. It skips items without a handler, so headings and dashed separators do not appear as commands. When somebody adds an item to a menu, the hover text follows without a second place to maintain. A menu with no runnable item gets an empty text and hence no attribute.

Captions can start with blanks that indent them inside an open menu. In a sentence that joins names with a full-width semicolon, those blanks would look like mistakes, so menu_tip drops them from its own view of the caption. The label attribute still comes from row.caption, so the indentation in the menu itself stays. If a caption held only blanks, find_first_not_of would return npos, and std::min limits the removal to the caption's size, which keeps remove_prefix within its bounds.

Take an item with the caption "建立新项目", the handler "newdw" and the id "adxRibbonTab1Control2". Today control_xml returns <button id="adxRibbonTab1Control2" label="建立新项目" onAction="newdw"/>. With the hover text it returns the same element with supertip="开始一项新的审计时使用；已建立过的项目请用“打开项目”。" after the onAction attribute. The beginning of the element, up to and including onAction, is identical.

Now take a menu row that is followed by two items with handlers, "建立新项目" and "打开项目". Today the menu's opening tag ends after its label and size="large". Under the new code the tag also has supertip="包含：建立新项目；打开项目" before the closing bracket. If a dashed separator without a handler stood between the two items, the text would be the same, because menu_tip passes over it and continues with the next item.

Putting supertip last is deliberate. XML gives attribute order no meaning, but code or a test that looks for a label followed by its onAction keeps finding that run of characters. The text goes through escaped like the caption and the handler do, so a menu whose items contain an ampersand or a double quote still gives a well-formed attribute. The curly quotation marks in the handwritten sentences are not the ASCII double quote, so they pass unchanged.

In ribbon_xml, menu_tip needs the position of the menu row as well as the row itself. The inner loop therefore has to count through group.rows with an index, and row becomes a reference to the current element. The pre-increment of number stays in the same call and still happens once per row, so the ids come out as before. The test that closes an open menu is also untouched, because it depends only on in_menu and row.kind.

The command bar offers the same kind of workflow, and I considered treating it too. However, com::BarControl has a caption, a handler and a visible flag, and no member for hover text. Stretching its captions would change what people read on the toolbar and the caption paths by which its buttons are found. The request concerns the ribbon, so the work stays with the ribbon.

The wording needs care, because this code knows only the handler names and not what the handlers do. I keep each sentence close to what the command is called and where it stands in the numbered steps, and I promise no details such as file locations or formats. Someone who knows the handlers should still read the sentences once. I also have to check that the host accepts supertip when it takes the XML from custom_ui, though the attribute belongs to the schema that the customUI element names.

A test should pin down the two examples above through ribbon_xml: the supertip of the "newdw" button, and the list on a menu with more than one command. It should also check that the list on a menu with separators contains no dashes, and that indented captions appear in the list without their leading blanks. A check that each key in command_tips matches a row would be the best protection against a renamed handler. Because the table is private, such a test has to look for the expected sentences in the XML instead.

@@ -4,9 +4,14 @@
  * pop-up of buttons. The tables are function-local statics, built on the first call and shared by
  * every later one. Within a group, a menu row opens a menu that the item rows after it join, until
  * the next non-item row or the group's end closes it. Control ids are numbered across the whole
- * tab, so the order of groups and rows fixes each control's id.
+ * tab, so the order of groups and rows fixes each control's id. Hover texts are written only into
+ * the ribbon XML: a menu's text lists the commands it opens, a command's text comes from
+ * command_tips.
  */
 #include "addin/ribbon_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "com/command_bars.h"
 
@@ -30,6 +35,65 @@
 // separator that does nothing when clicked.
 constexpr RibbonRow item(std::string_view caption, std::string_view handler = {}, bool is_large = false) {
     return {K::item, caption, handler, false, is_large};
+}
+
+// The hover text of one command, found by the handler that the command's row names.
+struct CommandTip {
+    std::string_view handler;
+    std::string_view text;
+};
+
+// Keyed by handler, because captions get reworded and control ids get renumbered. A command without
+// an entry here simply has no hover text.
+constexpr CommandTip command_tips[] = {
+    // Project, templates and import.
+    {"newdw", "开始一项新的审计时使用；已建立过的项目请用“打开项目”。"},
+    {"opendw", "继续以前建立的项目；新的审计请用“建立新项目”。"},
+    {"create7col", "新建七列科目余额表和凭证表的模板，填好数据后在第三步导入。"},
+    {"create9col", "新建九列科目余额表和凭证表的模板，填好数据后在第三步导入。"},
+    {"adxRibbonTab1Controls0Controls1Controls5Click", "整理不规范科目余额表的表头和表尾。"},
+    {"adxRibbonTab1Controls0Controls1Controls6Click", "把当前表的数据复制到所选的科目余额表样表。"},
+    {"adxRibbonTab1Controls0Controls1Controls7Click", "为科目余额表中的科目自动标出借方或贷方。"},
+    {"adxRibbonTab1Controls0Controls1Controls4Click", "打开范例样表，供初次使用者参照填写数据。"},
+    {"dbfrom7col", "把填好的七列科目余额表及凭证表导入数据库，供后面的步骤使用。"},
+    {"dbfrom9col", "把填好的九列科目余额表及凭证表导入数据库，供后面的步骤使用。"},
+    // Working papers and vouchers.
+    {"fitkmB", "确定科目与底稿的对应关系；请在第三步导入之后、第六步生成底稿之前完成。"},
+    {"adxRibbonTab1Controls0Controls4Click", "从已导入的凭证中抽取需要检查的凭证。"},
+    {"alltoexcel", "一次生成全部科目的底稿；只需要部分科目时请用“生成选定科目的底稿”。"},
+    {"selecttoexcel", "只生成所选科目的底稿；需要全部科目时请用“生成全部科目的底稿”。"},
+    {"adxRibbonTab1Controls0Controls5Controls2Click", "供开发者测试使用，日常审计工作不需要。"},
+    {"pzb_toexcel", "查看总账，并抽取需要检查的凭证。"},
+    // Project folder, printing and confirmation letters.
+    {"openpath", "打开当前项目的文件所在的文件夹。"},
+    {"adxRibbonTab1Controls0Controls5Controls0Click", "打印之前先查看当前表在纸张上的效果。"},
+    {"adxRibbonTab1Controls0Controls5Controls1Click", "只打印当前表，并自动适应纸张大小。"},
+    {"adxRibbonTab1Controls0Controls5Controls3Click", "打印当前文件中的可见表，隐藏的表不打印。"},
+    {"adxRibbonTab1Controls0Controls5Controls4Click", "选择多个表或多个文件，一次完成打印。"},
+    {"adxRibbonTab1Controls0Controls6Controls5Click", "请先在函证第一步填写数据，再生成WORD函证文档。"},
+};
+
+// Empty when the handler has no entry, which includes rows without a handler.
+std::string command_tip(std::string_view handler) {
+    for (const CommandTip& tip : command_tips) {
+        if (tip.handler == handler) return std::string(tip.text);
+    }
+    return {};
+}
+
+// Lists the commands of the menu at menu_index, e.g. "包含：建立新项目；打开项目". Items without a
+// handler are headings or separators and are left out; a menu without commands gives an empty text.
+std::string menu_tip(const std::vector<RibbonRow>& rows, std::size_t menu_index) {
+    std::string tip;
+    for (std::size_t i = menu_index + 1; i < rows.size() && rows[i].kind == K::item; ++i) {
+        if (rows[i].handler.empty()) continue;
+        // Leading blanks only indent the caption inside the open menu.
+        std::string_view caption = rows[i].caption;
+        caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+        tip += tip.empty() ? "包含：" : "；";
+        tip += caption;
+    }
+    return tip;
 }
 
 // Replaces the four characters that would break a double-quoted XML attribute, e.g. "A&B" becomes
@@ -48,16 +112,19 @@
     return out;
 }
 
-std::string control_xml(const RibbonRow& row, const std::string& id) {
+// An empty tip means that the control has no hover text.
+std::string control_xml(const RibbonRow& row, const std::string& id, const std::string& tip) {
     // Indexed by ControlKind's value, so this order must follow the enum's: button and item both
     // become "button" elements, and only a menu becomes "menu".
     static constexpr const char* elements[] = {"button", "menu", "button"};
     std::string xml = std::string("<") + elements[static_cast<int>(row.kind)] + " id=\"" + id + "\" label=\"" +
                       escaped(row.caption) + '"';
-    // Attributes are written only when set, so a default control carries just its id and label.
+    // Attributes are written only when set, so a default control without a tip carries just its id
+    // and label.
     if (row.large) xml += " size=\"large\"";
     if (row.hidden) xml += " visible=\"false\"";
     if (!row.handler.empty()) xml += " onAction=\"" + escaped(row.handler) + '"';
+    if (!tip.empty()) xml += " supertip=\"" + escaped(tip) + '"';
     // A menu is left open with ">" so that its items land inside it; ribbon_xml writes the closing
     // tag. Every other control closes itself.
     return xml + (row.kind == K::menu ? ">" : "/>");
@@ -66,7 +133,8 @@
 }  // namespace
 
 // The row order here fixes each control's numbered id in ribbon_xml, so inserting or removing a
-// row renumbers every later control on the tab.
+// row renumbers every later control on the tab. A handler renamed here must be renamed in
+// command_tips too, or its command loses the hover text.
 const std::vector<RibbonGroupTable>& ribbon_groups() {
     static const std::vector<RibbonGroupTable> groups = {
         {kFirstGroupId,
@@ -154,7 +222,9 @@
     for (const RibbonGroupTable& group : ribbon_groups()) {
         xml += "<group id=\"" + std::string(group.id) + "\" label=\"" + escaped(group.caption) + "\">";
         bool in_menu = false;
-        for (const RibbonRow& row : group.rows) {
+        // Indexed, because a menu's hover text is made from the rows after it.
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            const RibbonRow& row = group.rows[i];
             // A button or menu after a menu's items closes that menu first; e.g. in the first
             // group the button "第四步" closes the menu "第三步". An item row with no menu before it in
             // its group is written as a plain group button.
@@ -162,7 +232,8 @@
                 xml += "</menu>";
                 in_menu = false;
             }
-            xml += control_xml(row, std::string(kTabId) + "Control" + std::to_string(++number));
+            const std::string tip = row.kind == K::menu ? menu_tip(group.rows, i) : command_tip(row.handler);
+            xml += control_xml(row, std::string(kTabId) + "Control" + std::to_string(++number), tip);
             // Stays true while items follow and becomes true at any menu.
             in_menu = in_menu || row.kind == K::menu;
         }
